A child started by the service inherits every inheritable handle that exists in the process at that moment, not just its own standard input, output and error. An unrelated file or pipe can therefore stay open for as long as that child runs. To keep two launches from picking up each other's handles, process creation is serialized, so one slow start holds up the next.

A child should inherit its own standard handles and no other handle of the service, and launches should be able to run side by side. A child without standard input or output must still start as today.

Today `create_process` calls `CreateProcessW` with handle inheritance switched on and a plain `STARTUPINFOW`. The three standard handles in that structure tell the child which handles are its input, output and error, but they do not limit what is inherited. With the inheritance argument set to TRUE and nothing else said, the system copies every inheritable handle of the service into the child. The comment above `launch_lock` says the same, and the mutex exists because of it.

The reason this matters is stream lifetime. The error pipe reaches its end only when the last handle on its write end is closed. If child B starts while the write end meant for child A is open and inheritable, B gets a copy of it, and the capture of A's errors does not end until B has also gone. The same holds for any other inheritable handle in the process: the child keeps that object open without knowing that it has it.

The mutex covers only part of this. It keeps two launches in this code from overlapping, so neither sees the other's child-side handles. It does nothing about an inheritable handle that some other part of the service has open when a launch happens, because that code does not take this lock. It also has a cost, since it is held across the whole of `CreateProcessW`, and a start that takes long makes every other launch wait.

Both problems have the same root, which is that the set of inherited handles is implicit. Windows lets the caller make it explicit: `STARTUPINFOEXW` carries an attribute list, and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles to inherit. Inheritance stays switched on and the handles must still be inheritable, but the system takes only those in the list. Once each launch names its own handles, the order in which launches run no longer matters and the mutex has nothing left to protect here.

I considered keeping the mutex and shortening the time for which it is held. That does not work, because the danger lasts from the creation of the inheritable handles until `CreateProcessW` returns, and that is the slow part. Making the duplicates non-inheritable and switching the flag only around the call has the same window. Turning inheritance off altogether is no option either, since the child needs its end of the error pipe.

The attribute list needs some care, so I give it a small class, `InheritedHandles`. The buffer size has to be asked for first, with a call to `InitializeProcThreadAttributeList` that is expected to fail and only reports the size. A second call then initializes the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to outlive the list. Keeping the array, the buffer and the list pointer in one object that cannot be copied makes that hold without further thought in `create_process`.

Cleanup follows from the same class. The member `list_` is set only after the second initialization has succeeded, so the destructor calls `DeleteProcThreadAttributeList` on a list that really exists and skips it otherwise. If `UpdateProcThreadAttribute` fails, the list is already initialized and is still deleted. In `create_process` the object is declared after `side`, so it is destroyed before the handles that it names are closed.

The list has two rules that the plain structure does not have. The first is that it may not contain an empty handle. `inheritable_std_handle` returns an empty `OwnedHandle` when `GetStdHandle` gives `nullptr` or `INVALID_HANDLE_VALUE`, as happens under the service manager. Passing such a value in `hStdInput` is what the code does now and is fine, but in the list it would make the start fail. So `add` leaves out both values, while the startup structure still receives whatever `get()` returns.

The second rule is that a handle may not appear twice. A service whose standard input and output are the same handle would break it if the raw values were used. Since every call to `inheritable_std_handle` makes a separate duplicate, the values differ even when both refer to one object. That property becomes something the code relies on, so I state it in the comment on that function, where someone tempted to reuse a duplicate would look.

Take a service under the service manager, without standard input or output. Today `startup.hStdInput` and `startup.hStdOutput` are empty, `hStdError` is the pipe's write end, and the child receives that write end plus anything else that is inheritable. With the handle list, the three fields hold the same values, and the list has one entry, 8 bytes in a 64-bit build. The child receives the write end and nothing more. Run from a console with both handles present, the list has three entries, 24 bytes.

Now take two launches, A and B, arriving together while the service also has one inheritable log file handle open. Today B waits at `launch_lock` until A has been created and A's child-side handles are closed, and then both children hold the log file. With the list, both can be inside `CreateProcessW` at once. B's process does not receive A's write end, although that handle is open and inheritable at that moment, and neither child holds the log file. The end of A's error stream depends on A and its own descendants alone.

Failures keep their present shape. If the list cannot be built, `build` returns the Win32 error code and `create_process` passes it to `os_failure`, as it does when the pipe cannot be created. The caller sees a `LaunchFailure` with the system's text. A failing `CreateProcessW` is still reported from `GetLastError()`, which is read before any destructor in the scope runs. The creation flags gain `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to be the size of the extended structure, because the system would otherwise ignore or refuse the attribute list.

Two things still have to be checked. Without the mutex, `create_error_pipe` may run on two threads at once. It probably copes, since a pipe helper normally gives each caller a pipe of its own, but a shared name or counter inside it would need attention. The other is the oldest Windows version in support, because console handles before Windows 8 are not real kernel handles and a handle list does not accept them. For a service, that would concern only runs from a console on such a system.

A test should pin down the inheritance itself. It can create an inheritable pipe in the test process, launch a child that stays alive for a while, close the test's own write end, and expect the read end to report the end of the stream while the child is still running. A second test can start a long-lived child and a short one from two threads and expect the short one's error stream to end without waiting for the other. A third should launch with the standard input and output handles unset and expect the child to start, which guards the skipping of empty handles in `add`.

@@ -4,8 +4,9 @@
 #include "win/error_text.h"
 #include "win/utf.h"
 
-#include <mutex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hub {
 namespace {
@@ -71,15 +72,10 @@
     return Program{std::move(application), std::get<std::wstring>(std::move(command_line))};
 }
 
-// Children inherit every inheritable handle of the service; while one
-// launch's child-side handles exist, no other process may be created.
-std::mutex& launch_lock() {
-    static std::mutex lock;
-    return lock;
-}
-
 // An inheritable duplicate of one of the service's standard handles, or an
 // empty handle when the service has none (as under the service manager).
+// Each call makes a handle of its own, even when two standard handles are the
+// same one: InheritedHandles may not name a handle twice.
 std::variant<win::OwnedHandle, DWORD> inheritable_std_handle(DWORD which) {
     HANDLE own = GetStdHandle(which);
     if (own == nullptr || own == INVALID_HANDLE_VALUE) return win::OwnedHandle{};
@@ -91,6 +87,50 @@
     return win::OwnedHandle(duplicate);
 }
 
+// The handles that one child inherits, in the form of the attribute list that
+// CreateProcessW takes. Whatever else in the service is inheritable at that
+// moment stays out of the child.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // An empty handle is left out: the system refuses a list that has one.
+    void add(HANDLE handle) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+        handles_.push_back(handle);
+    }
+
+    // Makes the list; gives ERROR_SUCCESS or the error of the failed call.
+    // Called once, after the last add(): the list points into handles_.
+    DWORD build() {
+        // The first call only tells the size needed, and fails in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The child's standard handles, which are all that it inherits.
 struct ChildSide {
     win::OwnedHandle input;
     win::OwnedHandle output;
@@ -98,7 +138,9 @@
 };
 
 LaunchResult create_process(Program& program) {
-    std::lock_guard lock(launch_lock());
+    // Launches may run side by side: each child inherits only the handles
+    // named for it below, so it cannot hold another child's pipe open.
+    //
     // Everything made for the child lives in this scope: its copies close as
     // soon as CreateProcessW has returned, so the service keeps no handle on
     // the child end of the pipe and capture sees the end of the stream when
@@ -115,15 +157,24 @@
     ErrorPipe& error_pipe = std::get<ErrorPipe>(pipe);
     side.error = std::move(error_pipe.write);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = side.input.get();
-    startup.hStdOutput = side.output.get();
-    startup.hStdError = side.error.get();
+    InheritedHandles inherited;
+    inherited.add(side.input.get());
+    inherited.add(side.output.get());
+    inherited.add(side.error.get());
+    if (const DWORD error = inherited.build(); error != ERROR_SUCCESS) return os_failure(error);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = side.input.get();
+    startup.StartupInfo.hStdOutput = side.output.get();
+    startup.StartupInfo.hStdError = side.error.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
+    // Inheritance has to be on for the list to count; the list narrows it.
     if (!CreateProcessW(program.application.c_str(), program.command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
         // The pipe's service end closes with `pipe` (its last error kept).
         return os_failure(GetLastError());
     }
